Splitting products off to another table leaves the kitchen misinformed. A transfer and a merge print slips saying where food already sent should go now, but a split prints none, so those dishes are carried to the old table. When a split divides a kitchen ticket, the part left behind also keeps printer jobs that list the moved dishes, along with failures that concern only them. A split should announce its sent dishes as the other moves do. Each part of a divided ticket should show the print state of its own dishes, and failed prints should follow the dishes they were for.

The three moves treat the kitchen differently. Transfer and merge both call `printMoveSlips` and put the result in `afterwards`, and the comment in the transfer gives the reason: the kitchen would carry the food to the table the guests left. The split returns a `FloorChange` with only `state` and `audit`. Its lines can have been sent just as well, so a dish already cooking for the old table keeps that table on its paper and nothing corrects it.

The second problem lies in how the split divides a ticket. When some lines go and some stay, the staying part is a copy of the ticket in which only `lines` is replaced. Its `printerJobs` still hold every line that was routed, including those of the products that left. A retry of such a job probably prints the job's own lines, so it would ask for the moved dishes again under the old table.

The part that leaves has the opposite fault. It gets a new id and its `printerJobs` are cleared, while `printStatus` and `printError` are copied. If the job for those dishes had failed, the new table holds a ticket marked failed with no job to retry. The only job that could still print them stays at the table they left.

For the slips I want one path for all three moves. Transfer and merge already repeat the same code that takes the optional from `printMoveSlips` and appends it, and the split would be a third copy. A small `moveSlips` returns the list directly, empty when there is nothing to print. For a transfer or a merge the result is the same as now, since both start from an empty list and add at most one function.

In the split I pass the new session itself. By then it stands at the target table with the moved lines and their `kotSentQty`, which is what `printMoveSlips` asks for: the moved order as it stands there, plus the label of the table it came from. The header says it gives none while nothing of the order was sent, so splitting off unsent items stays silent. The slip carries whatever token the new session has, and I do not copy the old table's token, because that order still uses it.

For the tickets I considered only narrowing the jobs of the part that stays. That alone would do harm where a job had failed: a retry at the old table would no longer print the moved dishes, and the new table would have no job for them either. So the failed jobs have to go along, cut down to the moved lines. I give each of them a new id, because `UpdateKotPrintStatus` addresses a job by session, ticket and job id, and two live jobs should not share one.

Jobs that were printed or are still pending do not go along. The present comment calls the leaving part a ticket printed nowhere, and for those jobs I keep that: the printer has the paper or is about to get it, and the move slip names the new table. Copying a pending job would leave one whose outcome is reported only to the original ticket, so it could wait forever. One limit remains. If a pending print fails after the split, the retry at the old table covers only the dishes that stayed, and the moved ones depend on the slip.

The ticket's own status needs the same care, because it sums up several printers. Suppose ticket 1 of table T2 has Soup in a kitchen job that failed and Beer in a bar job that printed, and the ticket is `failed`. Splitting Soup to T5 today leaves T2 with Beer, both jobs and `failed`, although nothing left on T2 failed. T5 gets Soup with no jobs and `failed`.

With the new lines, T2 keeps Beer and the bar job alone, and its status becomes `printed` with no `printError`. T5 gets Soup with the kitchen job, still failed, under a new job id, so it can be retried there. Splitting Beer instead gives the mirror image: T2 keeps Soup, the failed job and `failed`, while T5 gets Beer as `printed` without jobs.

I settle the status only in narrow conditions. The ticket must be pending or failed, this part must have lost at least one whole job and still have one, and none of its remaining jobs may have failed. Then it is `printed` if all of them printed, otherwise `pending`. If Soup and Rice share one printed job and Soup leaves, the staying job lists Rice only and the status does not change. A cancelled ticket stays cancelled, and its leaving part takes no jobs along.

Some small cases must keep their present result. A ticket whose lines all go or all stay is passed on whole, with its id and jobs, because only a divided ticket is cut up. A ticket without any lines ends up on neither side, as it does now. A job that lists no lines cannot be assigned to either part, so it stays with the ticket that keeps its id and is not dropped.

The same division by `productId` is now needed for order lines, ticket lines and job lines. I make it one template, `divideLines`, which returns the chosen lines and the others, both in their original order. The lambda in `ticketPart` picks one half of that result, so a ticket and its jobs cannot be divided by different rules. The guard on an empty `moving` list stays where it is, before any id is drawn.

The order of `context.newId()` calls deserves attention, since a test may feed fixed ids. A divided ticket still draws its id in the loop, before `newTableSession` runs, and in the same ticket order. The only extra draws are for failed jobs that move, straight after their ticket's id. A split without such jobs therefore draws the same ids in the loop as today.

A test should split a sent line and expect one entry in `afterwards` that prints a slip with the old table as `movedFrom`, and expect none when the line was unsent. Another should take the Soup and Beer ticket through both splits and check job lines, job ids, status and error on each side. A third should divide a ticket with a single printed job and check that the staying job lists only what stayed and that the leaving part has no jobs. The existing transfer and merge cases should pass as they stand.

@@ -1,5 +1,6 @@
 // Moving a running order between tables: a whole session to a free table, one table's session
-// folded into another's, and chosen products split off to a new session on a free table.
+// folded into another's, and chosen products split off to a new session on a free table. Each of
+// them tells the kitchen where the food it was already sent goes now.
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,69 @@
         table.status = status;
         table.activeSessionId = session;
     }
+}
+
+// What to run after an order changed tables: its slips for the kitchen, or nothing while none of
+// it was sent.
+QList<std::function<void()>> moveSlips(const TableSession& moved, const QString& fromLabel,
+                                       const FloorContext& context) {
+    QList<std::function<void()>> afterwards;
+    if (std::optional<std::function<void()>> slips = printMoveSlips(moved, fromLabel, context))
+        afterwards.append(std::move(*slips));
+    return afterwards;
+}
+
+// The lines of the chosen products, then all others, both in the order they had.
+template <class Line>
+std::pair<QList<Line>, QList<Line>> divideLines(const QList<Line>& lines, const QSet<QString>& products) {
+    std::pair<QList<Line>, QList<Line>> parts;
+    for (const Line& line : lines) (products.contains(line.productId) ? parts.first : parts.second).append(line);
+    return parts;
+}
+
+// One part of a divided ticket, that of the chosen products or that of the others. Its printer
+// jobs list this part's lines alone, so that a reprint asks for no dish of the other table.
+KotTicket ticketPart(const KotTicket& ticket, const QSet<QString>& products, bool leaving) {
+    const auto ofPart = [&](const QList<KotTicketLine>& lines) {
+        const auto [chosen, others] = divideLines(lines, products);
+        return leaving ? chosen : others;
+    };
+    KotTicket part = ticket;
+    part.lines = ofPart(ticket.lines);
+    part.printerJobs.clear();
+    for (KotPrinterJob job : ticket.printerJobs) {
+        // A job that lists nothing belongs to neither part and stays where it is.
+        const bool staysAnyway = job.lines.isEmpty() && !leaving;
+        job.lines = ofPart(job.lines);
+        if (staysAnyway || !job.lines.isEmpty()) part.printerJobs.append(std::move(job));
+    }
+    // A printer with nothing of this part no longer makes it wait or fail.
+    const bool unsettled =
+        part.printStatus == KotPrintStatus::pending || part.printStatus == KotPrintStatus::failed;
+    const auto hasFailed = [](const KotPrinterJob& job) { return job.printStatus == KotPrintStatus::failed; };
+    const auto wasPrinted = [](const KotPrinterJob& job) { return job.printStatus == KotPrintStatus::printed; };
+    if (unsettled && !part.printerJobs.isEmpty() && part.printerJobs.size() < ticket.printerJobs.size() &&
+        std::ranges::none_of(part.printerJobs, hasFailed)) {
+        part.printStatus = std::ranges::all_of(part.printerJobs, wasPrinted) ? KotPrintStatus::printed
+                                                                             : KotPrintStatus::pending;
+        part.printError.reset();
+    }
+    return part;
+}
+
+// The part that leaves is a ticket of its own. Jobs printed or under way are left out, as the move
+// slip names the new table; failed ones come along, to be retried where their dishes now go.
+KotTicket leavingPart(const KotTicket& ticket, const QSet<QString>& products, const FloorContext& context) {
+    KotTicket part = ticketPart(ticket, products, true);
+    part.id = context.newId();
+    QList<KotPrinterJob> failed;
+    for (KotPrinterJob job : std::as_const(part.printerJobs)) {
+        if (ticket.printStatus == KotPrintStatus::cancelled || job.printStatus != KotPrintStatus::failed) continue;
+        job.id = context.newId();
+        failed.append(std::move(job));
+    }
+    part.printerJobs = std::move(failed);
+    return part;
 }
 
 // The other session's lines folded into the kept ones: a line of the same product and note adds
@@ -60,8 +124,7 @@
         session->updatedAt = context.now;
         status = busyStatusFor(*session);
         // The kitchen would carry the food to the table the guests left.
-        if (std::optional<std::function<void()>> slips = printMoveSlips(*session, fromLabel, context))
-            afterwards.append(std::move(*slips));
+        afterwards = moveSlips(*session, fromLabel, context);
     }
     setTables(state, event.fromTableId, TableStatus::available, std::nullopt);
     setTables(state, target.id, status, sessionId);
@@ -100,9 +163,7 @@
     // The other table's food now goes to the kept table, under the merged order's token.
     TableSession movedOrder = *kept;
     movedOrder.lines = otherLines;
-    QList<std::function<void()>> afterwards;
-    if (std::optional<std::function<void()>> slips = printMoveSlips(movedOrder, otherCopy.label, context))
-        afterwards.append(std::move(*slips));
+    QList<std::function<void()>> afterwards = moveSlips(movedOrder, otherCopy.label, context);
     // The cancelled session keeps its tickets, as the kitchen printed them for it; whoever counts
     // tickets over every session counts those the merged session holds too only once.
     other->status = TableSessionStatus::cancelled;
@@ -136,29 +197,16 @@
     if (!source) return std::nullopt;
     const QSet<QString> products(event.productIds.begin(), event.productIds.end());
 
-    QList<TableOrderLine> moving, staying;
-    for (const TableOrderLine& line : source->lines) (products.contains(line.productId) ? moving : staying).append(line);
+    const auto [moving, staying] = divideLines(source->lines, products);
     if (moving.isEmpty()) return std::nullopt;
 
     QList<KotTicket> movedKots, keptKots;
     for (const KotTicket& ticket : source->kots) {
-        QList<KotTicketLine> go, stay;
-        for (const KotTicketLine& line : ticket.lines) (products.contains(line.productId) ? go : stay).append(line);
-        if (!go.isEmpty()) {
-            KotTicket moved = ticket;
-            moved.lines = go;
-            // Part of a ticket that stays behind is a ticket of its own, printed nowhere.
-            if (!stay.isEmpty()) {
-                moved.id = context.newId();
-                moved.printerJobs.clear();
-            }
-            movedKots.append(std::move(moved));
-        }
-        if (!stay.isEmpty()) {
-            KotTicket kept = ticket;
-            kept.lines = stay;
-            keptKots.append(std::move(kept));
-        }
+        const auto [go, stay] = divideLines(ticket.lines, products);
+        // A ticket that goes or stays whole keeps its id and its printer jobs.
+        const bool divided = !go.isEmpty() && !stay.isEmpty();
+        if (!go.isEmpty()) movedKots.append(divided ? leavingPart(ticket, products, context) : ticket);
+        if (!stay.isEmpty()) keptKots.append(divided ? ticketPart(ticket, products, false) : ticket);
     }
 
     const DiningTable target = *to;
@@ -178,7 +226,8 @@
     return FloorChange{.state = std::move(state),
                        .audit = RestaurantAuditEntry{.action = "split_table", .tableId = target.id,
                                                      .tableLabel = target.label, .sessionId = split.id,
-                                                     .details = QStringLiteral("from=") + fromLabel}};
+                                                     .details = QStringLiteral("from=") + fromLabel},
+                       .afterwards = moveSlips(split, fromLabel, context)};
 }
 
 }  // namespace morvane
